When the p- and y-multiplier points end in a step, that is, when the deepest depth is entered more than once, a lookup at exactly that depth returns the value above the step. At any other depth entered twice, the value below the step holds. A depth entered three or more times also goes wrong: the lookup can return one of the middle values. Please make the rule uniform for both multipliers: at a depth shared by several points, the last point given there holds. Results at other depths should stay as they are.

The comment on `Multiplier_at_Depth` states the rule for a step: at the depth shared by two points, the value below the step holds. The code follows that rule for a step between shallower and deeper points, but not for a step at the deepest depth. There the test of `X` against `F.XPYModifier(M)` comes before the step test and returns `multiplier(c)`. The search stops at the first point at or below `X`, so `c` is normally the upper point of the step.

Take depths 10, 20, 20 with values 0.5, 1.0, 0.4. For `X` = 20 the search stops at `c` = 2, because 20 <= 20 holds there. `X` equals `F.XPYModifier(3)`, so the function returns 1.0, the value above the step. If a fourth point at depth 30 follows, that early return no longer applies, the step test finds point 3 at the same depth, and the result is 0.4. The same step therefore gives two different answers, depending only on whether another point follows it. The present comment describes this order of the tests, but gives no reason why the deepest step should differ.

The step test has a second weakness: it looks only one point ahead. With depths 10, 20, 20, 20, 30 and values 0.5, 1.0, 0.7, 0.4, 0.4, a lookup at 20 stops at `c` = 2 and returns `multiplier(3)`, which is 0.7. That is the value neither above nor below the step. Just below 20 the interpolation starts from point 4, so 0.4 is the value that continues downwards. The input reader may already refuse three points at one depth, which still has to be checked, but the lookup should not depend on that.

Both faults have one cause: the code never asks for the last point at the depth it has found. I put that question into a small helper, `Last_Point_at_Same_Depth`, which walks on from `c` while the next point has the same depth and stops at `M`. An exact hit then needs a single return, and the special return for the deepest depth goes away. In the examples above, the helper moves from point 2 to point 3 in the first and from point 2 to point 4 in the second, so both give 0.4.

Simply swapping the two existing tests would mend the deepest step but leave the triple case wrong. I also considered making the search itself find the last point at or above `X`. That would change which pair of points the interpolation uses if the depths were ever out of order, and I have no reason to touch that. Keeping the search as it is confines the change to lookups that land exactly on a repeated depth.

With only one return left for an exact hit, I put it directly after the search and let the interpolation follow without its enclosing block. The arithmetic and the guard on `span` stay the same. At `X` = 15 in the first example, `c` is still 2 and the result is still 0.5 + 5 * 0.5 / 10 = 0.75. Interpolation towards a step from above must keep using the upper point, and it does, because the helper is called only when `X` equals the depth found.

The shallowest depth needs no special handling. The loop starts at `i` = 2, so with depths 10, 10, 20 a lookup at 10 already takes the second point, and the helper stays there. With a single point the function still returns before the search. Beyond the deepest point the multiplier remains 1.0. The comments that describe the rule and its example have to change too, since they now cover the deepest depth and more than two points.

The p-y curve code and the modulus check both take p- and y-multipliers from this lookup, so a pile with a step at its last modifier depth gets a different curve at exactly that depth. That is the intended effect. Tests should pin down 0.4 at 20 for both examples, through the p- and the y-multiplier, along with 0.75 at 15 and 1.0 just below a deepest step. A step that is followed by a deeper point should keep its present value.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Two points at one depth are a step: at that depth the value below it holds.
+// The last of the points at the depth of point c, which is c itself when the next point lies at
+// another depth. Points at one depth follow each other, so the walk ends at the first that differs.
+int Last_Point_at_Same_Depth(const PY_Modification_Factors& F, int c, int M) {
+    while (c < M && F.XPYModifier(c + 1) == F.XPYModifier(c)) ++c;
+    return c;
+}
+
+// Points at one depth are a step: at that depth the value below it holds, which is the value of
+// the last of them. The deepest depth follows the same rule, though no point lies below it.
 double Multiplier_at_Depth(const Array1<double, 80>& multiplier, double X) {
     // Takes either multiplier array, so p and y share one search and one treatment of steps. For
     // depths 10, 20, 20, 30 with values 0.5, 1.0, 0.4, 0.4, a depth of 15 gives 0.5 + 5 * 0.5 / 10
-    // = 0.75, and 20 gives 0.4.
+    // = 0.75, and 20 gives 0.4. Without the point at 30 the step is at the deepest depth, and 20
+    // still gives 0.4. A further point at 20 between the two of the step, whatever its value,
+    // changes neither result.
     const PY_Modification_Factors& F = py_modification_factors;
     if (!option_flags.UsePYModifiers) return 1.0;
     int M = F.i_NumPYModifierPoints;
@@ -23,6 +33,8 @@
     // on.
     if (X < F.XPYModifier(1) || X > F.XPYModifier(M)) return 1.0;
     if (M == 1) return multiplier(1);
+    // The first point at X or deeper: at a step this is the point above it, the one that the
+    // interpolation from the shallower side runs to.
     int c = M;
     for (int i = 2; i <= M; ++i) {
         if (X <= F.XPYModifier(i)) {
@@ -30,16 +42,11 @@
             break;
         }
     }
-    if (X != F.XPYModifier(c)) {
-        const double span = F.XPYModifier(c) - F.XPYModifier(c - 1);
-        if (span <= 0.0) return multiplier(c);
-        return multiplier(c - 1) + (X - F.XPYModifier(c - 1)) * (multiplier(c) - multiplier(c - 1)) / span;
-    }
-    // At the deepest depth this return comes before the step test, so the point the search found
-    // there is used.
-    if (X == F.XPYModifier(M)) return multiplier(c);
-    if (c + 1 <= M && F.XPYModifier(c + 1) == F.XPYModifier(c)) return multiplier(c + 1);
-    return multiplier(c);
+    // Only a depth equal to that of the point found can be a step; the last point there holds.
+    if (X == F.XPYModifier(c)) return multiplier(Last_Point_at_Same_Depth(F, c, M));
+    const double span = F.XPYModifier(c) - F.XPYModifier(c - 1);
+    if (span <= 0.0) return multiplier(c);
+    return multiplier(c - 1) + (X - F.XPYModifier(c - 1)) * (multiplier(c) - multiplier(c - 1)) / span;
 }
 
 }  // namespace
